The block_queue methods set_capacity, get, put, interrupt and size enter and leave the queue's critical section by hand. Each early return needs its own LeaveCriticalSection, and get also carries the held lock from one loop pass to the next. A return added later without that call would block every other thread that uses the queue. Make the lock's release follow from the structure of these methods, so that no return path has to remember it. Results, wake-ups and the work done outside the lock must stay as they are, and callers should notice nothing.

The five methods that take the queue's lock do so with bare calls. Between them they contain seven calls to EnterCriticalSection and ten to LeaveCriticalSection. The numbers differ because several methods have more than one way out, and each way out has to repeat the release. The code is correct today, but only because every path has been written with care.

The cost of a mistake is high. If a return in put or get forgets the release, the calling thread keeps the critical section and carries on without any visible error. The next thread that touches the queue then blocks for good, far from the line that caused it. Other code in the program relies on these queues to hand sample blocks between threads, so such a hang would probably look like a stalled stream and not like a locking bug.

The method get is the hardest to follow. It enters the lock before its loop, leaves it before WaitForMultipleObjects, enters it again at the bottom of the loop, and leaves it once more after the loop for the paths that use break. One return happens with the lock already released, when stop is signalled, while the break paths still hold it. A reader has to track the lock state across the whole loop to see that each exit is right.

I want the release to be tied to a scope. A small class in an unnamed namespace, section_guard, enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. A return inside the scope then releases the lock without any further call. Copying is deleted, because a copied guard would leave the section twice.

The standard std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and a CRITICAL_SECTION has neither. Changing the queue's lock to another type would alter a public member of block_queue, and SleepConditionVariableCS needs a real CRITICAL_SECTION anyway. An adapter for std::lock_guard would be about as long as the guard itself, so I write the guard directly.

I also consider giving the guard an explicit method for leaving early, in the manner of std::unique_lock. It would disturb the existing layout less, but it would bring back the question of whether the lock is held at a given line. With plain nested blocks the answer is visible from the indentation. The price is that the bodies of set_capacity, get and put move one level to the right.

In set_capacity the old array must still be deleted after the lock is left. I therefore declare old before the block, initialise it to nullptr, and assign it from items inside the block. The shut-down of the ring stays in one locked region, so a racing put or get never sees slots that are about to be freed. The second locked region, which installs fresh and then slots, can simply hold the guard until the method returns true.

In put the order of the final steps matters too. The sleepers are woken after the lock is left, so that a woken thread does not immediately wait for it. I keep wake outside the block and set it inside, and WakeAllConditionVariable still runs after the closing brace. The event, in contrast, is still signalled under the lock, as it is now.

The loop in get needs more thought, because a queue without an event waits while it logically owns the lock. SleepConditionVariableCS releases the section during the sleep and takes it again before it returns. If I kept the present continue inside a guarded block, each wake-up would leave the section and enter it again for no purpose. I use an inner while loop instead, which sleeps as long as there is no event, capacity is non-zero, count is 0 and interrupted_ is false.

After that inner loop, the checks run in the same order of priority as before. Capacity 0 gives null, then a queued block is returned, and only then does a queue without an event return null because of an interrupt. So a block that is already queued still wins over an interrupt. A queue with an event skips the inner loop entirely, resets the event under the lock, and closes the guarded block before it calls WaitForMultipleObjects.

Take a queue with an event, capacity 4, count 1 and read_index 3. At present get reads items[3], sets read_index to 0, brings count to 0, resets the event, calls LeaveCriticalSection and returns the block. Under the new structure the same values result, and the guard's destructor releases the lock on return. For a put on a ring where count and capacity are both 4, the answer is false in both forms, and neither the ring nor the event is touched.

Now take a queue without an event, with capacity 4, count 0 and a thread asleep in get, when interrupt is called. The present code wakes, takes sleepers_ back down, repeats the loop, finds interrupted_ set, breaks and returns null. The new inner loop also decrements sleepers_, sees that interrupted_ ends its condition, and falls through to the check that returns null. A spurious wake-up with nothing changed simply goes back to sleep in both versions.

The two short methods follow the same pattern. In size the temporary n exists only to carry the value past the release. With a guard, return count reads the value before the destructor runs, so the read is still protected and the temporary is unnecessary. In interrupt the wake-up currently happens under the lock, and the guard keeps it there because it lasts until the end of the method.

The tests should pin down the behaviour at the exits and not the guard itself. After a refused put, an unchanged set_capacity and a get that returns null, a second thread should still be able to call size and finish, because a critical section can be re-entered by its owner and a single-threaded check would miss a leaked lock. An existing test already expects null from a sleeping get after interrupt. A companion case with one block queued before the interrupt should expect that block first and null on the next call.

@@ -11,6 +11,26 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Holds a critical section from construction to the end of the enclosing scope, so that every
+// return path leaves it.
+class section_guard {
+public:
+    explicit section_guard(CRITICAL_SECTION& section) : section_(section)
+    {
+        EnterCriticalSection(&section_);
+    }
+    section_guard(const section_guard&) = delete;
+    section_guard& operator=(const section_guard&) = delete;
+    ~section_guard() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 void sample_block_init(sample_block* block)
 {
@@ -100,30 +120,30 @@
 
 bool block_queue::set_capacity(uint64_t slots)
 {
-    EnterCriticalSection(&lock);
-    // Any non-zero request ends an interrupt, even when the capacity is unchanged.
-    if (slots != 0)
-        interrupted_ = false;
-    if (slots == capacity) {
-        LeaveCriticalSection(&lock);
-        return true;
-    }
-    // Shut down entirely inside the lock: a put or get racing with us must never see the old
-    // slots after they are freed.
-    sample_block** old = items;
-    if (old) {
-        capacity = 0;
-        count = 0;
-        read_index = 0;
-        write_index = 0;
-        items = nullptr;
-        // Setting the event and waking the sleepers lets every waiter in get see capacity 0 and
-        // return null.
-        signal_available();
-        if (sleepers_ > 0)
-            WakeAllConditionVariable(&available_);
-    }
-    LeaveCriticalSection(&lock);
+    sample_block** old = nullptr;
+    {
+        section_guard guard(lock);
+        // Any non-zero request ends an interrupt, even when the capacity is unchanged.
+        if (slots != 0)
+            interrupted_ = false;
+        if (slots == capacity)
+            return true;
+        // Shut down entirely inside the lock: a put or get racing with us must never see the old
+        // slots after they are freed.
+        old = items;
+        if (old) {
+            capacity = 0;
+            count = 0;
+            read_index = 0;
+            write_index = 0;
+            items = nullptr;
+            // Setting the event and waking the sleepers lets every waiter in get see capacity 0
+            // and return null.
+            signal_available();
+            if (sleepers_ > 0)
+                WakeAllConditionVariable(&available_);
+        }
+    }
     // The old array is deleted after the lock is left; items is already null by then. Until fresh
     // slots are installed, capacity is 0, so put fails and get returns null.
     delete[] old;
@@ -136,10 +156,9 @@
     auto* fresh = new (std::nothrow) sample_block*[static_cast<size_t>(slots)];
     if (!fresh)
         return false;
-    EnterCriticalSection(&lock);
+    section_guard guard(lock);
     items = fresh;
     capacity = slots;
-    LeaveCriticalSection(&lock);
     return true;
 }
 
@@ -147,60 +166,58 @@
 {
     HANDLE waits[2] = {available_event, stop};
     DWORD wait_count = stop ? 2 : 1;
-    EnterCriticalSection(&lock);
     for (;;) {
-        if (capacity == 0)
-            break;
-        if (count > 0) {
-            sample_block* block = items[read_index];
-            // The index wraps around the ring: with capacity 4, read index 3 is followed by 0.
-            read_index = read_index + 1 == capacity ? 0 : read_index + 1;
-            if (--count == 0)
-                reset_available();
-            LeaveCriticalSection(&lock);
-            return block;
+        {
+            section_guard guard(lock);
+            // Without an event the wait happens here: the sleep gives up the lock and takes it
+            // again before it returns.
+            while (!available_event && capacity != 0 && count == 0 && !interrupted_) {
+                ++sleepers_;
+                SleepConditionVariableCS(&available_, &lock, INFINITE);
+                --sleepers_;
+            }
+            if (capacity == 0)
+                return nullptr;
+            if (count > 0) {
+                sample_block* block = items[read_index];
+                // The index wraps around the ring: with capacity 4, read index 3 is followed by 0.
+                read_index = read_index + 1 == capacity ? 0 : read_index + 1;
+                if (--count == 0)
+                    reset_available();
+                return block;
+            }
+            // Without an event, only an interrupt gets here with an empty ring.
+            if (!available_event)
+                return nullptr;
+            // The event is reset under the lock while count is 0, and put sets it under the same
+            // lock. Because the event is manual-reset, a put that lands after the lock is left is
+            // still seen by the wait.
+            reset_available();
         }
-        if (!available_event) {
-            if (interrupted_)
-                break;
-            ++sleepers_;
-            SleepConditionVariableCS(&available_, &lock, INFINITE);
-            --sleepers_;
-            continue;
-        }
-        // The event is reset under the lock while count is 0, and put sets it under the same lock.
-        // Because the event is manual-reset, a put that lands after the lock is left is still seen
-        // by the wait.
-        reset_available();
-        LeaveCriticalSection(&lock);
         DWORD result = WaitForMultipleObjects(wait_count, waits, FALSE, INFINITE);
         // WaitForMultipleObjects reports the lowest signalled index. When a block and stop are
         // both ready, the loop therefore takes the block.
         if (result == WAIT_OBJECT_0 + 1)
             return nullptr;
-        EnterCriticalSection(&lock);
-    }
-    LeaveCriticalSection(&lock);
-    return nullptr;
+    }
 }
 
 bool block_queue::put(sample_block* block)
 {
-    EnterCriticalSection(&lock);
-    if (count >= capacity) {
-        LeaveCriticalSection(&lock);
-        return false;
-    }
-    items[write_index] = block;
-    write_index = write_index + 1 == capacity ? 0 : write_index + 1;
     bool wake = false;
-    // Only the change from empty to non-empty signals, because the event stays set while count is
-    // above 0.
-    if (count++ == 0) {
-        signal_available();
-        wake = sleepers_ > 0;
-    }
-    LeaveCriticalSection(&lock);
+    {
+        section_guard guard(lock);
+        if (count >= capacity)
+            return false;
+        items[write_index] = block;
+        write_index = write_index + 1 == capacity ? 0 : write_index + 1;
+        // Only the change from empty to non-empty signals, because the event stays set while count
+        // is above 0.
+        if (count++ == 0) {
+            signal_available();
+            wake = sleepers_ > 0;
+        }
+    }
     // Woken after the lock is left, so the sleeper does not wake only to wait for it.
     if (wake)
         WakeAllConditionVariable(&available_);
@@ -209,19 +226,16 @@
 
 void block_queue::interrupt()
 {
-    EnterCriticalSection(&lock);
+    section_guard guard(lock);
     interrupted_ = true;
     if (sleepers_ > 0)
         WakeAllConditionVariable(&available_);
-    LeaveCriticalSection(&lock);
 }
 
 uint64_t block_queue::size()
 {
-    EnterCriticalSection(&lock);
-    uint64_t n = count;
-    LeaveCriticalSection(&lock);
-    return n;
+    section_guard guard(lock);
+    return count;
 }
 
 void block_queue::destroy()
